An over-long thumbnail file name or link on the Flash controller page is saved in full but comes back cut off on the next load. Limit both fields to the length that can be read back. If the page's fields fail validation or can't be read, leave the stored settings untouched.

DoDataExchange moves the thumbnail file and the link with plain DDX_Text, so neither text has a length limit. SaveSettings then writes both through WriteIniString. The profile functions read a value into a 260-byte buffer and return at most 259 characters. A link of 300 ASCII characters is therefore written whole, but the next load puts only its first 259 characters into m_strLink. The user gets no warning, and the page then shows a link or path that probably leads nowhere.

DDV_MaxChars suits this because it does two jobs. On loading it limits the edit control, so typing normally stops at 259. On saving it fails the exchange for a longer text, shows the reason and puts the focus on the control. Each call has to come straight after its own DDX_Text, because the check acts on the control prepared last. Cutting the text silently in SaveSettings would need less code, but it would store a broken path, which is the same fault at an earlier point.

The check only helps if SaveSettings respects the result, and at present it ignores what UpdateData returns. When the thumbnail text fails, the four flags already hold new values while m_strLink still holds the old one, so writing the members would store a mixture. Returning before the first write keeps the last saved settings. This also applies when the exchange fails for another reason, such as a missing control: today the members are still written in that case, and afterwards the file is left alone. SaveSettings returns void, so the enclosing dialog does not learn of the refusal; the message box tells the user.

A test should save a link of exactly 259 ASCII characters and load it back unchanged. It should then force 300 characters into the control and check that the section keeps its previous values, flags included. Multi-byte text is worth a case too: 100 characters of three bytes each make 300 bytes, and CString counts bytes. The edit control may count characters instead, so there the check on saving is probably the one that catches it.

@@ -2,7 +2,8 @@
  * Exchanges eight controls with the members and keeps six of them in the file: four flags, the
  * thumbnail file and the link. The two lists take their texts in OnInitDialog before the first
  * exchange, and the stored values follow through LoadSettings. Saving reverses the path, controls
- * first and file second, and runs when the enclosing dialog calls it.
+ * first and file second, and runs when the enclosing dialog calls it. The two texts are held to
+ * the length that the settings file gives back, and a failed exchange leaves the file as it was.
  */
 #include "Vidmeld/Production/FlashOptions_ControllerDlg.h"
 
@@ -25,8 +26,14 @@
     DDX_Check(dx, IDC_FLASH_CTRL_PAUSE, m_nPauseAtStart);
     DDX_Check(dx, IDC_FLASH_CTRL_AUTOHIDE, m_nAutoHide);
     DDX_Check(dx, IDC_FLASH_CTRL_THUMB, m_nThumbnail);
+    // GetIniString returns at most 259 characters, so a longer text would come back cut on the
+    // next load. Each check follows its own exchange directly, because it acts on the control
+    // prepared last.
+    constexpr int kMaxSettingChars = 259;
     DDX_Text(dx, IDC_FLASH_CTRL_THUMBFILE, m_strThumbnailFile);
+    DDV_MaxChars(dx, m_strThumbnailFile, kMaxSettingChars);
     DDX_Text(dx, IDC_FLASH_CTRL_LINK, m_strLink);
+    DDV_MaxChars(dx, m_strLink, kMaxSettingChars);
     DDX_CBIndex(dx, IDC_FLASH_CTRL_LOOK, m_nLook);
     DDX_CBIndex(dx, IDC_FLASH_CTRL_END, m_nEndOfPlaying);
 }
@@ -59,7 +66,11 @@
 
 void CFlashOptions_ControllerDlg::SaveSettings()
 {
-    UpdateData(TRUE);
+    // A failed exchange stops at the bad control, which leaves new and old values mixed in the
+    // members. None of them is written then; for a text that is too long, the check has already
+    // shown the reason.
+    if (!UpdateData(TRUE))
+        return;
     const CString file = ProdConfigPath();
     // Flags go out as 0 or 1 whatever the check state.
     WriteIniInt(file, kControllerSection, "shiyongbofangkongzhi", m_nUseControls ? 1 : 0);
